The server tests check that a refused request gets the right status and message, but hardly look at whether the refused value stayed out. The one look at the empty calibration after the bad requests compares nothing if the menu lacks that entry. The tests should show that refused edits and downloads leave the values as they were: as the server shows them, in the device read anew, and, offline, in the data set and its file. They should also show that the look notices a sound edit, and that refused tables start no job. Existing checks stay.

The tests here judge a refusal mostly by what the server says about it: a status, a `written` member that is false, a phrase in the message. That is half of the promise. The other half is that the value which was turned down is nowhere afterwards, and a server that answers 400 or `written: false` after it has already stored the value would satisfy most of the present checks.

The weakest place is the end of the bad request test. It walks the entries of the CALIBRATION menu and compares the value with 10.0 only inside an `if` on the name parEmptyCalibration. If the menu has no such entry, or `entries` is empty, the loop finishes without one comparison and the test passes. The single look that is meant to prove that nothing changed can therefore prove nothing, silently.

Even when the entry is there, the look comes once, after all the rows. Suppose the row without a token gets its 401 but its value 11 is stored all the same. The present lines report 11 instead of 10 after the loop, outside the scope that names the row. With a look after each row, the failure appears under "no token", which is where a maintainer has to start.

I want the look to be one shared function that returns the entry as JSON, and null when the menu lacks it. A second function takes the number out of that entry, again with null for a missing one. Null is unequal to 10.0, so a missing entry becomes a failure without an extra condition at each call. Repeating the loop in every test would invite the same empty pass again.

A check that nothing changed is only worth something if it would notice a change. After the bad rows I therefore send the edit that they attempted, the empty calibration set to 11, this time as a sound request, and expect the same look to show 11.0. If the menu were to show a fixed or stale number, 10.0 would hold after each row and this last step would fail.

In the test that walks through edits step by step, a refused step only has its answer examined. For the steps that are refused I compare the whole calibration entry before and after. The whole entry is better than the number alone, because it also carries the unit and the read-only mark, so a change to the unit or the lock would show there too. For a step that writes the calibration I expect 12.0, the value which that step sends.

Take the value 999 in that test. Under the present lines, the answer must have `written` false and a refusal that contains the expected part, and the loop moves on. Under the new lines the entry is read again, and it must equal the one read just before the request. A server that refuses 999 and keeps it anyway passes today and fails then.

The menu shows what the host holds, which is not quite the same as what the device holds. For the device I prefer `/api/diff`, since `DeviceService::Diff` is declared as comparing the device, read at that moment, with a data set file. A new test uploads, sends a list of refused edits, and then posts the uploaded text for comparison. The list of differences must be empty. A sound edit to 12 follows, and the comparison must then give "   12.000" here and "   10.000" in the file.

I run that comparison once after all the refused edits and not after each of them. Each comparison probably reads the device's settings in full, whereas the menu look is one small request. The menu look after each edit names the culprit, and the single comparison covers the settings beyond the calibration.

The sound edit in that test needs some care. Writing the calibration might move other settings along with it, so I do not count the differences; I pick the calibration out by name. A number there would be a guess about the device and not something this test is about.

Refused downloads get the same treatment. The one with 999 already has to say that nothing was written, and the comparison with the uploaded text now holds the server to it. The download test with the unlock codes needs the text of the upload as well as the parsed file, because it changes the parsed one, so the response is kept under its own name. The comparison goes after the count of job events, so that count stays as undisturbed as it is now.

For tables I stay with what the events can prove. A job sends one event when it starts and one when it ends, which is what the count of 2 after the upload already relies on. Once the good table is written, the stream must therefore have carried exactly 2 job events, and a refused table that had started a job would raise that number. I do not compare the table itself across the refusals, because whether the host sets points aside while checking them still has to be verified.

Two situations remain. An edit sent while a method waits at its prompt tries to enter 412, which would unlock the device, so after the method's end the calibration must still be read-only; this also catches an edit that was queued instead of refused. Offline there are three places to look at: the data set the server gives, the `unsaved` mark and the bytes of the file. A separate test goes through the same refused edits and the two jobs that need a device, and looks at all three each time. It ends with a sound edit to 11.5, which must set the mark and still leave the file alone.

Both new tests share one list of refused edits, with the status each deserves: 200 for a request that is understood but whose value is turned down, 400 for a malformed one and 404 for an unknown variable. I expect the same statuses offline, since `Edit` is declared to check a value in both modes. In the offline data set I compare only the two variables that the refused edits name. Comparing every value could trip over something the host computes for itself while it checks an edit, and that would not be a broken promise.

@@ -35,10 +35,69 @@
     int status;
 };
 
+// One entry of the calibration menu as the server shows it now. Null when the menu lacks it, so
+// that a missing entry fails the caller's comparison and does not skip it.
+Json CalibrationEntry(const RunningServer& server, const std::string& name) {
+    const Json menu = JsonOf(server.Get("/api/menu?root=CALIBRATION"));
+    if (!menu.is_object() || !menu.contains("entries")) return Json();
+    for (const auto& entry : menu["entries"]) {
+        if (entry.value("name", "") == name) return entry;
+    }
+    return Json();
+}
+
+// The number the server shows for the empty calibration, 10 as it left the factory; null when it
+// shows none.
+Json EmptyCalibration(const RunningServer& server) {
+    const Json entry = CalibrationEntry(server, "parEmptyCalibration");
+    if (!entry.is_object() || !entry.contains("value")) return Json();
+    return entry["value"];
+}
+
+// What differs between the device, read now, and the text of a data set. An answer without the
+// list is given back whole, so that a failed comparison prints what the server said instead.
+Json Differences(const RunningServer& server, const std::string& dataSet) {
+    const Json answer = JsonOf(server.Client()->Post("/api/diff", server.TokenHeader(), dataSet, "application/json"));
+    if (!answer.is_object() || !answer.contains("differences")) return answer;
+    return answer["differences"];
+}
+
+// Edits that are refused whether a device or a data set is behind the server. The body is text
+// and not Json, because one of them is broken on purpose.
+struct RefusedEdit {
+    const char* what;
+    const char* body;
+    int status;  // 200 where the request is sound and only its value is refused
+};
+
+const RefusedEdit kRefusedEdits[] = {
+    {"above the range", R"({"variable":"parEmptyCalibration","value":"999"})", 200},
+    {"not a number", R"({"variable":"parEmptyCalibration","value":"twelve"})", 200},
+    {"no entry", R"({"variable":"parDistanceUnit","value":"banana"})", 200},
+    {"broken JSON", R"({"variable":"parEmptyCalibration",)", 400},
+    {"value of no kind", R"({"variable":"parEmptyCalibration","value":{"a":1}})", 400},
+    {"missing variable", R"({"value":"11"})", 400},
+    {"unknown variable", R"({"variable":"noSuchThing","value":"1"})", 404},
+};
+
+// Sends the edit and judges the answer alone; what the refusal left behind is the caller's to see.
+void ExpectRefused(const RunningServer& server, const RefusedEdit& edit) {
+    const auto result = server.Client()->Post("/api/edit", server.TokenHeader(), edit.body, "application/json");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, edit.status) << result->body;
+    const Json answer = JsonOf(result);
+    ASSERT_TRUE(answer.is_object()) << result->body;
+    if (edit.status == 200) {
+        EXPECT_FALSE(answer.value("written", true)) << result->body;
+    } else {
+        EXPECT_TRUE(answer.contains("error")) << result->body;
+    }
+}
+
 TEST(ServerTest, BadRequestsGetAJsonErrorAndChangeNothing) {
     // The device is unlocked on purpose. On a locked one an edit that slipped past the checks
-    // would still be refused as read-only, and the look at the calibration at the end would prove
-    // nothing.
+    // would still be refused as read-only, and the look at the calibration after each row would
+    // prove nothing.
     RunningServer server(kUnlocked);
     // 2 << 20 is 2,097,152 bytes. The text is no JSON either, so the expected 413 shows that the
     // size is judged before the body is parsed; otherwise the row would get the 400 of broken
@@ -123,16 +182,16 @@
         // Messages of the JSON library's exceptions carry "json.exception" in their text. dump()
         // lets the search work whatever type the error has.
         EXPECT_EQ(body["error"].dump().find("json.exception"), std::string::npos) << "our words, not the library's";
-    }
-    // Nothing above reached the device: the empty calibration is as it left the factory.
-    const Json menu = JsonOf(server.Get("/api/menu?root=CALIBRATION"));
-    for (const auto& entry : menu["entries"]) {
-        if (entry.value("name", "") == "parEmptyCalibration") {
-            // The edits above tried to set 11, so a write that got through in spite of its error
-            // status would show here as something other than 10.
-            EXPECT_EQ(entry["value"], 10.0);
-        }
-    }
+        // The empty calibration is as it left the factory. The edits among the rows try to set 11,
+        // so a write that got through in spite of its error status shows here, under the name of
+        // its row, as something other than 10.
+        EXPECT_EQ(EmptyCalibration(server), 10.0);
+    }
+    // The same edit as a sound request is written and seen. Without this, a menu that always shows
+    // 10 would satisfy the look after each row.
+    const Json taken = JsonOf(server.Post("/api/edit", Json{{"variable", "parEmptyCalibration"}, {"value", "11"}}));
+    EXPECT_EQ(taken["written"], true) << taken.dump();
+    EXPECT_EQ(EmptyCalibration(server), 11.0);
 }
 
 TEST(ServerTest, PageComesWithoutTokenAndTellsBrowsersToRunOnlyItsOwnCode) {
@@ -342,6 +401,10 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
+        // The whole entry and not only its number: the unit and the read-only mark are in it too,
+        // so a refused step that changed the unit or the lock would show as well.
+        const Json before = CalibrationEntry(server, "parEmptyCalibration");
+        ASSERT_TRUE(before.is_object());
         const auto result = server.Post("/api/edit", Json{{"variable", step.variable}, {"value", step.value}});
         ASSERT_TRUE(result);
         // A refused value is still a 200: the request was understood, and `written` with `refusal`
@@ -353,6 +416,10 @@
         EXPECT_EQ(edit["written"], step.written) << result->body;
         if (!step.written) {
             EXPECT_NE(edit.value("refusal", "").find(step.refusalPart), std::string::npos) << result->body;
+            EXPECT_EQ(CalibrationEntry(server, "parEmptyCalibration"), before) << "a refusal changes nothing";
+        } else if (std::string(step.variable) == "parEmptyCalibration") {
+            // The one step that writes the calibration sends 12.
+            EXPECT_EQ(EmptyCalibration(server), 12.0);
         }
     }
     // The value may be a JSON number as well as text. This variable is chosen because others
@@ -366,6 +433,42 @@
     for (const auto& entry : edit["refreshed"]) refreshed.insert(entry["name"].get<std::string>());
     EXPECT_TRUE(refreshed.count("parLinearisation"));
     EXPECT_TRUE(refreshed.count("parCustomerUnit"));
+}
+
+// The menu shows what the host holds. Whether a refused value reached the
+// device is seen by reading the device again and comparing it with the data
+// set uploaded before the refusals.
+TEST(ServerTest, RefusedEditsLeaveTheDeviceAsItWasUploaded) {
+    RunningServer server(kUnlocked);
+    EventReader events(server);
+    ASSERT_TRUE(events.WaitListening());
+    const auto started = server.Post("/api/upload", Json::object());
+    ASSERT_TRUE(started);
+    ASSERT_EQ(started->status, 202) << started->body;
+    ASSERT_EQ(JobEnd(events, "upload")["end"], "ok");
+    const auto uploaded = server.Get("/api/dataset");
+    ASSERT_TRUE(uploaded);
+
+    for (const auto& edit : kRefusedEdits) {
+        SCOPED_TRACE(edit.what);
+        ExpectRefused(server, edit);
+        EXPECT_EQ(EmptyCalibration(server), 10.0);
+    }
+    // Once for all of them, since each comparison reads the device anew.
+    EXPECT_EQ(Differences(server, uploaded->body), Json::array());
+
+    // The comparison does notice an edit that was written.
+    const Json taken = JsonOf(server.Post("/api/edit", Json{{"variable", "parEmptyCalibration"}, {"value", "12"}}));
+    ASSERT_EQ(taken["written"], true) << taken.dump();
+    const Json differences = Differences(server, uploaded->body);
+    ASSERT_TRUE(differences.is_array()) << differences.dump();
+    // Picked out by name: whether the device moves other settings along with this one is not
+    // judged here.
+    std::map<std::string, Json> byName;
+    for (const auto& difference : differences) byName[difference["name"]] = difference;
+    ASSERT_EQ(byName.count("parEmptyCalibration"), 1u) << differences.dump();
+    EXPECT_EQ(byName["parEmptyCalibration"]["here"], "   12.000");
+    EXPECT_EQ(byName["parEmptyCalibration"]["file"], "   10.000");
 }
 
 TEST(ServerTest, RefusalsAndTheServicesErrorsComeInThePagesLanguage) {
@@ -380,6 +483,8 @@
     // Without a language the refusal names the variable as parEmptyCalibration, while the German
     // one above uses its label, "Abgleich leer".
     EXPECT_EQ(english["refusal"], "999 is above the maximum 20 of parEmptyCalibration");
+    // The language changes the words of a refusal and not what it means.
+    EXPECT_EQ(EmptyCalibration(server), 10.0);
 
     struct Case {
         std::string path;
@@ -456,6 +561,11 @@
         if (c.end == "aborted") {
             EXPECT_EQ(end["by"], "user");
         }
+        // The edit sent while the method waited would have unlocked the device. It was refused and
+        // not put off until the method's end, so the settings are still read-only.
+        const Json calibration = CalibrationEntry(server, "parEmptyCalibration");
+        ASSERT_TRUE(calibration.is_object());
+        EXPECT_TRUE(calibration.value("readOnly", false)) << calibration.dump();
     }
 }
 
@@ -538,6 +648,8 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 400);
     EXPECT_NE(refused->body.find("nothing was written"), std::string::npos) << refused->body;
+    // The device bears that out: read again, it still agrees with the data set of the upload.
+    EXPECT_EQ(Differences(server, dataSet->body), Json::array());
 
     // `feet` and `bad` were copies, so `file` still holds 13 m, which is within the range and
     // differs from the device's 10.
@@ -560,7 +672,11 @@
     ASSERT_TRUE(events.WaitListening());
     ASSERT_EQ(server.Post("/api/upload", Json::object())->status, 202);
     ASSERT_EQ(JobEnd(events, "upload")["end"], "ok");
-    auto file = host::ParseDataSetFile(server.Get("/api/dataset")->body);
+    // Kept as text beside the parsed file, which is changed below: the text is what the device is
+    // compared with after the refusals.
+    const auto uploaded = server.Get("/api/dataset");
+    ASSERT_TRUE(uploaded);
+    auto file = host::ParseDataSetFile(uploaded->body);
     // The data set just read would open the device. Changing this value makes it one that does
     // not, which the first refusal below depends on.
     file.values["parOperationCodeOffP"] = Variant(0);
@@ -591,6 +707,8 @@
     // The upload accounts for both events, one of them its end. A third would mean that a refused
     // request had started a job after all.
     EXPECT_EQ(events.Count("job"), 2u) << "no download started";
+    // Nor was anything sent outside a job: the device still holds what was uploaded from it.
+    EXPECT_EQ(Differences(server, uploaded->body), Json::array());
 
     // The same text that was refused above is accepted once the query gives 412, the code in
     // kUnlocked. The name has no part in the check; it comes back as `file` in the summary.
@@ -692,6 +810,9 @@
     // 202 says only that the job was taken on. The table may be read back once the job has ended;
     // before that the device belongs to it.
     EXPECT_EQ(JobEnd(events, "table-write")["end"], "ok");
+    // The good table accounts for both events, its start and its end. The two refused tables came
+    // before it, so a job started for one of them would have been counted by now.
+    EXPECT_EQ(events.Count("job"), 2u) << "no job for a refused table";
     const Json table = JsonOf(server.Get("/api/table"));
     ASSERT_EQ(table["points"].size(), 32u);
     // The last point, 31 * 2.0 = 62, shows that the writing went through to the end of the table.
@@ -775,6 +896,56 @@
     EXPECT_DOUBLE_EQ(file.values.at("parOutputDamping").ToReal(), 5.0);
 }
 
+// Offline a refused request has three places it must stay out of: the data
+// set the page downloads, the "not saved" mark and the file on the disk.
+TEST(ServerTest, OfflineRefusalsLeaveTheDataSetAndItsFileAlone) {
+    auto link = std::make_shared<device::SimulatedLink>();
+    link->device().memory().Set("parOperationCode", Variant(412));
+    host::OnlineSession device(link);
+    dd::testing::TemporaryFolder folder;
+    const std::string path = folder.File("tank7.json");
+    host::WriteDataSetFile(path, host::Upload(device.host(), device.connection()).dataSet);
+    const std::string original = dd::testing::ReadAll(path);
+    // ReadAll gives an empty text for a file it cannot read, and two of those would be equal.
+    ASSERT_FALSE(original.empty());
+    RunningServer server(host::ReadDataSetFile(path), path);
+    const auto before = host::ParseDataSetFile(server.Get("/api/dataset")->body);
+
+    const auto expectUntouched = [&] {
+        const auto now = host::ParseDataSetFile(server.Get("/api/dataset")->body);
+        // The two variables that the refused edits name.
+        for (const char* name : {"parEmptyCalibration", "parDistanceUnit"}) {
+            EXPECT_TRUE(now.values.at(name) == before.values.at(name)) << name;
+        }
+        EXPECT_EQ(JsonOf(server.Get("/api/identity"))["unsaved"], false);
+        // Compared inside EXPECT_TRUE, so that a mismatch does not print both files.
+        EXPECT_TRUE(dd::testing::ReadAll(path) == original) << "the file was written";
+    };
+
+    for (const auto& edit : kRefusedEdits) {
+        SCOPED_TRACE(edit.what);
+        ExpectRefused(server, edit);
+        expectUntouched();
+    }
+    // Jobs that need a device must not touch the data set on their way to the refusal either.
+    for (const char* job : {"/api/upload", "/api/table/read"}) {
+        SCOPED_TRACE(job);
+        const auto refused = server.Post(job, Json::object());
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 409) << refused->body;
+        expectUntouched();
+    }
+
+    // A sound edit shows in the data set and in the mark, so the looks above could have seen one.
+    // The file still waits for Save.
+    const Json taken = JsonOf(server.Post("/api/edit", Json{{"variable", "parEmptyCalibration"}, {"value", "11.5"}}));
+    ASSERT_EQ(taken["written"], true) << taken.dump();
+    const auto edited = host::ParseDataSetFile(server.Get("/api/dataset")->body);
+    EXPECT_EQ(edited.values.at("parEmptyCalibration").AsReal(), 11.5);
+    EXPECT_EQ(JsonOf(server.Get("/api/identity"))["unsaved"], true);
+    EXPECT_TRUE(dd::testing::ReadAll(path) == original) << "nothing is written before Save";
+}
+
 TEST(ServerTest, SaveIsOnlyForADataSetOpenedOffline) {
     // Without arguments the fixture goes online with the simulated transmitter, so there is no
     // file for Save. The 409 says that the request does not fit the present state, as for an abort
